The format code tests check real codes thoroughly but barely check invalid ones. They don't check how a number just past a locale's last sample decodes, what sample rows below 1 give, or what an unknown locale or the General kind gives. Cover these cases in the tests, so that a stray code can't be silently taken for a date or time format.

The loop over locales and kinds takes the code of a locale's last sample, decodes it, and compares locale, kind and sample row. It then asks `CellFormatCodes::code` for `row + 1` and expects 0. That guards the upper bound in the encoding direction only. Nothing there decodes the number that follows the last valid code. Row 0 is decoded for a single number, 30200, after the loop. The contract of `CellFormatCodes` is broader: `code` gives 0 whenever the locale, kind or row is outside the tables, `samples` is empty for an unknown locale or General, and a number that names no sample decodes as General.

The decoding direction matters because a code is a plain integer that packs three values. A decoder that only splits the digits, without looking at the sample tables, would still pass the round trip of a valid code. It would hand back a sample row that does not exist, and a caller would then probably tick or look up a missing row. The tables differ in length between locales, so one fixed example does not pin the bound down. The check therefore belongs inside the loop, where `code` and `row` are already at hand for each combination.

Take locale index 2 with fourteen dates. The last code is 30114, and today the loop only expects that asking for row 15 gives 0. With the new checks it also decodes 30115 and 30100, which are `code + 1` and `code - row`, and expects `Kind::General` for both. It asks for rows 0 and -1 as well and expects 0. These neighbours cannot collide with a valid code of the other kind, because the date and time bases are 100 apart and no sample list comes near that length.

Unknown locales and General do not fit that loop, since it walks real locales and only the Date and Time kinds. They get a test of their own, which uses index -1 and the index equal to `locales().size()`. For the first date these two indices would produce 101 and 110101, and for the first time 201 and 110201. The value 101 is the interesting one: it is positive and looks harmless, yet it only fits a locale index of -1. I take the upper index from the list itself rather than writing 10, so the boundary follows the table if a locale is added. The same test also decodes -1 and 30001; the latter lies below the date base 30100 of index 2.

For the General results I compare only `kind`. The contract promises that such a number decodes as General, but says nothing firm about the locale and row that come with it, so pinning those would test an accident. The failure output should name the locale index and the stray number, because several numbers pass through the same assertion. The checks state the documented behaviour, so the program itself needs no change.

@@ -119,6 +119,12 @@
             EXPECT_EQ(back.kind, kind);
             EXPECT_EQ(back.sampleRow, row);
             EXPECT_EQ(CellFormatCodes::code(locale, kind, row + 1), 0) << "one past the last sample names none";
+            EXPECT_EQ(CellFormatCodes::code(locale, kind, 0), 0) << "sample rows count from 1";
+            EXPECT_EQ(CellFormatCodes::code(locale, kind, -1), 0);
+            // The numbers on either side of the valid codes: the one after the last sample's and
+            // the base itself, which would be row 0.
+            EXPECT_EQ(CellFormatCodes::decode(code + 1).kind, Kind::General) << code + 1;
+            EXPECT_EQ(CellFormatCodes::decode(code - row).kind, Kind::General) << code - row;
         }
     }
     EXPECT_EQ(CellFormatCodes::code(CellFormatCodes::kEnglish, Kind::Date, 3), 30103);
@@ -126,6 +132,27 @@
     // 30200 has ENG's time base but row 0, which names no sample, so it decodes as General just as
     // 0 does.
     EXPECT_EQ(CellFormatCodes::decode(30200).kind, Kind::General);
+}
+
+TEST(CellFormatCodes, UnknownLocaleAndGeneralNameNoSample)
+{
+    // The index before the first locale and the one after the last.
+    for (const int locale : {-1, int(CellFormatCodes::locales().size())}) {
+        SCOPED_TRACE(locale);
+        for (const Kind kind : {Kind::Date, Kind::Time}) {
+            EXPECT_TRUE(CellFormatCodes::samples(locale, kind).isEmpty());
+            EXPECT_EQ(CellFormatCodes::code(locale, kind, 1), 0);
+            // What the first sample of such a locale would be numbered. For index -1 this is 101
+            // or 201, which looks like a code but has no locale.
+            const int stray = locale * 10000 + (kind == Kind::Date ? 10101 : 10201);
+            EXPECT_EQ(CellFormatCodes::decode(stray).kind, Kind::General) << stray;
+        }
+    }
+    EXPECT_TRUE(CellFormatCodes::samples(CellFormatCodes::kEnglish, Kind::General).isEmpty());
+    EXPECT_EQ(CellFormatCodes::code(CellFormatCodes::kEnglish, Kind::General, 1), 0);
+    // A negative number, and one below ENG's date base of 30100.
+    for (const int stray : {-1, 30001})
+        EXPECT_EQ(CellFormatCodes::decode(stray).kind, Kind::General) << stray;
 }
 
 TEST(CellFormatDlg, SetListsUsedFieldsWithTheirCodes)
